The end-to-end tests of the console over TCP link their units one after another, so no test shows that two units linked at the same time are kept apart. A report or an action that reached the wrong unit's session would pass unnoticed. Please cover two units side by side: separate records, an action that reaches only the chosen unit, and a disconnect that leaves the other unit fully working. The TCP test scripts should also fail cleanly when an expected row is missing, and should not leave the console's current session set when they stop early.

The TCP scripts work with one live unit at a time. In the chained-operations script the first link is stopped right after its session is released, and only then does the stalled unit connect as row 1. In the life-cycle script the second link belongs to the same unit and inherits its records. Neither situation has two live sessions receiving data at once, so a mix-up between sessions has nowhere to show.

That matters because the console is built around several sessions. `SessionList` holds one `DeviceSession` per linked unit, each with its own send queue, sender thread and `positions`, and incoming bytes are routed by link id. The main window in turn picks a session from a row of its list. A fault in either step could be harmless with one live unit and serious with two.

The new case, `TwoUnitsSideBySideOverTcp`, therefore keeps both links open while the checks run. The second unit needs its own device id, because a repeated id makes the console treat the newcomer as the same unit and take the old row over. I use 0x00A1B2C4, which differs from the default id 0x00A1B2C3 in the last digit. The script waits for two rows and checks that row 0 still shows the first unit.

For the records I send three live reports from the first unit and two from the second, with overlapping sequence numbers starting at 1. The different counts are deliberate. If all five reports landed in the first session, the counts would be 5 and 0, and the wait for 3 and 2 would run out. If the sessions were swapped, the counts would be 2 and 3, which also fails. Equal counts would hide a swap.

For the action I select row 0 and send `IDM_PANIC_ON` through the main window, so the test covers the path from the row to the session as well as the operation. The first unit must then have seen exactly the sub-code 0x23, and the second must have seen no action. The first unit delays its answer by 400 ms, so that the progress dialog is up before the answer comes. Before that, the script waits until both clocks are set, so that clock traffic from connecting does not overlap the action. That the console sets the clock of a second unit as it does for the first is an inference from the clock being part of connecting, and the wait pins it down.

For the disconnect I close the first unit and keep the second. The row that goes is then the upper one, and the surviving row moves from index 1 to index 0. The script expects one row with the second unit's id, no session under the first link id, a closed connection on the first unit's side and an open one on the second's. Closing the lower row would leave the survivor's index unchanged and would test less.

An open connection alone does not prove that the survivor still works. The second unit therefore sends one more report, which must raise its count from 2 to 3. It then goes through a read and a write of its 250 accessory ids. The unit must receive 250 ids, and the disconnected unit must have received none. This exercises both directions of the remaining link after its neighbour has gone.

The new script needs a session by row three times, and the existing scripts already spell that out as `d.ItemData(IDC_DEVICE_LIST)[0]` or `[1]`. `ItemData` returns a vector, so with a missing row this indexes past its end, which is undefined behaviour and happens before the `ASSERT_TRUE` on the session can report anything. With an empty list, the present expression for row 0 reads element 0 of an empty vector. `RowSession(d, 0)` compares 0 with the size 0 and returns an empty `SessionRef`, so the `ASSERT_TRUE` that follows fails in the normal way.

The current session has a similar weakness. `RunDeviceOperation` works on `g_console.CurrentSession`, a raw pointer that the chained script sets and clears by hand. Between those two places stands `ASSERT_EQ(s->accessoryCount, 250)`, which returns from the script when it fails. If a unit delivered 200 ids, the script would end with the pointer still set although `s` had given up its reference. The memory probably survives for a while, because the list holds a reference of its own, but the script should not depend on that.

I put both steps into one small class, `WorkingSession`. It takes over the `SessionRef`, sets the current session, and clears it in its destructor before it gives the reference up. With the same 200 ids, the failed assertion still returns from the script, but the destructor now resets `CurrentSession` to null on the way out. The order of the two steps is stated once instead of being repeated at every use.

I considered a plain scope with braces around each part of the script that uses a session. That would need the long chained script to be indented anew, only to end the scope before `link->Stop()`. An explicit `Release` does the same at the point where the scripts now clear the pointer by hand, and the destructor calls it as well. Calling it twice is harmless, because the second call only stores null and an empty reference again.

I also considered restoring the previous pointer instead of setting null. The scripts set null today, and the session that was current before might have been dropped in the meantime, so a restored pointer could be stale. Null is the safer value. In the new case the window commands come first and the direct operations last, so no window command depends on what the direct operations leave in `CurrentSession`.

The expected dialogs follow the order of the script. The action shows a progress dialog and then `IDS_DONE`, the read shows only a progress dialog, and the write shows a progress dialog and then `IDS_DONE`. The driver reports a dialog nobody expected and a script that never ran, so the sequence is a check in itself. The steps must be in `extra` before `Run` is called, because `Run` hands them to the driver before the program starts.

In the existing scripts the checks stay as they are: the record counts, the waypoint totals, the timeout of the stalled unit and the rest keep their values. Those scripts change only in how they obtain a session and how they give it up. The two plain references in the life-cycle script remain `SessionRef` objects, because that script only reads records and has no need to make a session current.

@@ -96,6 +96,36 @@
 std::wstring RowText(DialogProbe& d, int row) {
   return d.Rows(IDC_DEVICE_LIST) > row ? d.Cell(IDC_DEVICE_LIST, row, 0) : L"";
 }
+
+// The session behind a row of the device list, or none when the row does not exist. The item data
+// of a row is its link id, which is what AcquireSession takes.
+kn::SessionRef RowSession(DialogProbe& d, int row) {
+  const std::vector<DWORD_PTR> links = d.ItemData(IDC_DEVICE_LIST);
+  return row < int(links.size()) ? kn::AcquireSession(int32_t(links[row])) : kn::SessionRef();
+}
+
+// Makes a session the current one for RunDeviceOperation, which works on a raw pointer. The
+// reference held here keeps the session alive meanwhile, and the pointer is cleared before the
+// reference is given up, also when a failed assertion leaves the script early.
+class WorkingSession {
+ public:
+  explicit WorkingSession(kn::SessionRef session) : session_(std::move(session)) {
+    g_console.CurrentSession = session_.get();
+  }
+  ~WorkingSession() { Release(); }
+  WorkingSession(const WorkingSession&) = delete;
+  WorkingSession& operator=(const WorkingSession&) = delete;
+  // For a script that goes on after its work with the session is done.
+  void Release() {
+    g_console.CurrentSession = nullptr;
+    session_ = kn::SessionRef();
+  }
+  kn::DeviceSession* operator->() const { return session_.get(); }
+  explicit operator bool() const { return bool(session_); }
+
+ private:
+  kn::SessionRef session_;
+};
 
 // Follows one unit through its life: connect, clock, action, live reports, loss of the link, a
 // second link that inherits the records, and a disconnect from the console side.
@@ -139,8 +169,7 @@
     d.Command(IDM_PANIC_ON);  // the progress dialog below waits for the unit
     EXPECT_EQ(ops.ActionsSeen(), std::vector<uint8_t>{0x23});
     for (uint16_t i = 1; i <= 3; ++i) unit.SendLiveReport(i);
-    // The item data of a row is its link id, which is what AcquireSession takes.
-    kn::SessionRef first = kn::AcquireSession(int32_t(d.ItemData(IDC_DEVICE_LIST)[0]));
+    kn::SessionRef first = RowSession(d, 0);
     ASSERT_TRUE(first);
     ASSERT_TRUE(PumpUntil(d, [&] { return first->positions.count == 3; }));
     // Only the number is kept. The reference is given up before the link drops, so that the test
@@ -159,7 +188,7 @@
     // Ready again: takes the records over and the old row goes.
     ASSERT_TRUE(PumpUntil(d, [&] { return d.Rows(IDC_DEVICE_LIST) == 1 && RowText(d, 0) == id; }));
     EXPECT_FALSE(kn::AcquireSession(firstLink));
-    kn::SessionRef second = kn::AcquireSession(int32_t(d.ItemData(IDC_DEVICE_LIST)[0]));
+    kn::SessionRef second = RowSession(d, 0);
     ASSERT_TRUE(second);
     // The second link has sent no live reports, so these three can only have come from the first
     // session.
@@ -217,11 +246,8 @@
     ASSERT_TRUE(link);
     const std::wstring id = std::to_wstring(unit.Config().deviceId);
     ASSERT_TRUE(PumpUntil(d, [&] { return RowText(d, 0) == id; }));
-    kn::SessionRef s = kn::AcquireSession(int32_t(d.ItemData(IDC_DEVICE_LIST)[0]));
+    WorkingSession s(RowSession(d, 0));
     ASSERT_TRUE(s);
-    // RunDeviceOperation works on this raw pointer. s keeps the session alive meanwhile, and the
-    // pointer is cleared before s is released.
-    g_console.CurrentSession = s.get();
     EXPECT_TRUE(kn::RunDeviceOperation(kn::OpReadAccessoryIds));
     ASSERT_EQ(s->accessoryCount, 250);
     // The 250 ids run from 1000 to 1249, so the last index, 249, holds 1249.
@@ -245,8 +271,7 @@
     s->rs232SendLength = 3;
     EXPECT_TRUE(kn::RunDeviceOperation(kn::OpSendRs232));
     EXPECT_EQ(ops.Rs232Received(), std::vector<uint8_t>(data, data + 3));
-    g_console.CurrentSession = nullptr;
-    s = kn::SessionRef();
+    s.Release();
     link->Stop();
 
     // A unit whose answers bring nothing: the chain ends instead of asking forever.
@@ -256,16 +281,98 @@
     // The first unit's row is still in the list after its link stopped, so the new unit appears as
     // row 1.
     ASSERT_TRUE(PumpUntil(d, [&] { return d.Rows(IDC_DEVICE_LIST) == 2 && RowText(d, 1) == otherId; }));
-    kn::SessionRef t = kn::AcquireSession(int32_t(d.ItemData(IDC_DEVICE_LIST)[1]));
+    WorkingSession t(RowSession(d, 1));
     ASSERT_TRUE(t);
     t->waypointCount = 0;
-    g_console.CurrentSession = t.get();
     // The read must give up by itself and return false, with the timeout message that the last
     // entry in extra expects.
     EXPECT_FALSE(kn::RunDeviceOperation(kn::OpReadWaypoints));
-    g_console.CurrentSession = nullptr;
-    t = kn::SessionRef();
+    t.Release();
     stalledLink->Stop();
+    d.Command(IDCANCEL);
+  });
+}
+
+// Two units linked at the same time: the records and the action of one stay out of the other, and
+// closing one link leaves the other working.
+TEST_F(ProgramEndToEnd, TwoUnitsSideBySideOverTcp) {
+  const int port = kn_test::FreeLoopbackPort();
+  std::wstring folder = MakeFolder("pair", kn::LinkTcpServer, port);
+  ASSERT_FALSE(folder.empty());
+  kn_sim::OpsConfig oc;
+  oc.actionDelayMs = 400;  // the progress dialog is seen before the answer comes
+  kn_sim::SimOps ops(oc);
+  kn_sim::SimUnit unit;
+  unit.SetExtension(&ops);
+  kn_sim::OpsConfig otherOc;
+  otherOc.accessoryIds = 250;
+  kn_sim::SimOps otherOps(otherOc);
+  kn_sim::UnitConfig other;
+  other.deviceId = 0x00A1B2C4;  // a repeated id would take over the first unit's row
+  kn_sim::SimUnit otherUnit(other);
+  otherUnit.SetExtension(&otherOps);
+  // The panic command, then reading and writing the accessory ids; the read closes silently.
+  extra.push_back([](DialogDriver& driver) {
+    driver.Expect(IDD_PROCESSING, WaitForEnd);
+    driver.ExpectMessage(IDS_DONE);
+    driver.Expect(IDD_PROCESSING, WaitForEnd);
+    driver.Expect(IDD_PROCESSING, WaitForEnd);
+    driver.ExpectMessage(IDS_DONE);
+  });
+  Run(folder, [&](DialogProbe& d) {
+    const std::wstring id = std::to_wstring(unit.Config().deviceId);
+    const std::wstring otherId = std::to_wstring(other.deviceId);
+    std::unique_ptr<kn_sim::SimLink> link = kn_sim::SimLink::Tcp(&unit, port);
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(PumpUntil(d, [&] { return RowText(d, 0) == id; }));
+    std::unique_ptr<kn_sim::SimLink> otherLink = kn_sim::SimLink::Tcp(&otherUnit, port);
+    ASSERT_TRUE(otherLink);
+    ASSERT_TRUE(PumpUntil(d, [&] { return d.Rows(IDC_DEVICE_LIST) == 2 && RowText(d, 1) == otherId; }));
+    EXPECT_EQ(RowText(d, 0), id);
+    ASSERT_TRUE(PumpUntil(d, [&] { return ops.ClockSets() == 1 && otherOps.ClockSets() == 1; }))
+        << "both clocks are set";
+
+    // The counts differ, so reports that reach the wrong session cannot go unnoticed.
+    kn::SessionRef first = RowSession(d, 0);
+    kn::SessionRef second = RowSession(d, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (uint16_t i = 1; i <= 3; ++i) unit.SendLiveReport(i);
+    for (uint16_t i = 1; i <= 2; ++i) otherUnit.SendLiveReport(i);
+    ASSERT_TRUE(PumpUntil(d, [&] { return first->positions.count == 3 && second->positions.count == 2; }));
+    const int32_t firstLink = first->linkId;
+    first = kn::SessionRef();
+    second = kn::SessionRef();
+
+    d.Select(IDC_DEVICE_LIST, 0);
+    d.Command(IDM_PANIC_ON);
+    EXPECT_EQ(ops.ActionsSeen(), std::vector<uint8_t>{0x23});
+    EXPECT_TRUE(otherOps.ActionsSeen().empty()) << "the action went to the selected unit alone";
+
+    // The upper row goes, so the other unit moves up to row 0.
+    d.Select(IDC_DEVICE_LIST, 0);
+    d.Command(IDM_DISCONNECT);
+    ASSERT_EQ(d.Rows(IDC_DEVICE_LIST), 1);
+    EXPECT_EQ(RowText(d, 0), otherId);
+    EXPECT_FALSE(kn::AcquireSession(firstLink));
+    EXPECT_TRUE(PumpUntil(
+        d, [&] { return link->Closed(); }, 5000))
+        << "the client was closed";
+    EXPECT_FALSE(otherLink->Closed());
+
+    // The remaining link still carries reports and whole operations.
+    WorkingSession s(RowSession(d, 0));
+    ASSERT_TRUE(s);
+    otherUnit.SendLiveReport(3);
+    EXPECT_TRUE(PumpUntil(d, [&] { return s->positions.count == 3; }));
+    EXPECT_TRUE(kn::RunDeviceOperation(kn::OpReadAccessoryIds));
+    EXPECT_EQ(s->accessoryCount, 250);
+    EXPECT_TRUE(kn::RunDeviceOperation(kn::OpWriteAccessoryIds));
+    EXPECT_EQ(otherOps.AccessoryIdsWritten().size(), 250u);
+    EXPECT_TRUE(ops.AccessoryIdsWritten().empty());
+    s.Release();
+    link->Stop();
+    otherLink->Stop();
     d.Command(IDCANCEL);
   });
 }
